SplitUnit tries a separate subtraction for every nationality, so readers must work out why at most one can fit, and the factor 256 is repeated in KnownUnits. Make the decoding directly mirror flag * 256 + type, with the factor defined once and results unchanged.

SplitUnit undoes flag * 256 + type by guessing. For each row of kNationalities it subtracts that row's flag times 256 and checks whether the remainder lies within kUnitTypeNames. The result is right, but only because the flags lie at least 256 apart and there are fewer type names than that, which takes a three-line comment to justify. KnownUnits builds the same sum with its own literal 256, so the layout of a value is written down twice.

Since every type number is smaller than 256, division and remainder recover both parts directly. I compute flag and type once, reject a type past the last name, and leave the loop only the job of finding the row whose flag matches. The factor becomes a constant beside the table, used by both functions. I could index the table by the flag's bit position instead, but 0x00 has no set bit and would need a special case, so the short search is simpler. The Nationality result still comes from the row index, so the order of the rows matters as before.

For 309 the present loop gets 309 from the first row and 53 from the second, and returns kBlue with type 53. The new code gets flag 1 and type 53 and returns the same parts. For 310 the present loop gets 310, then 54, then negative numbers, and returns nothing. The new code gets type 54 and returns nothing before it searches. A value such as 768 gives flag 3 and type 0, and no row has flag 3, so it stays unknown too.

Negative values need care, because C++ division truncates towards zero and -1 / 256 is 0. At present kNoUnit is turned away first, and any other negative value fails the type >= 0 test in each row. I widen the first check to unit < 0, which covers both cases before any division. Tests should pin down 309 and 310, -1 and another negative value, an unused flag such as 3, and that each value from KnownUnits splits back into its own nationality and type.

@@ -49,6 +49,9 @@
     {0x40, "Neutral"},
 }};
 
+// What one step of the flag adds to a vehicle value; every type number is smaller.
+constexpr int kFlagStep = 256;
+
 }  // namespace
 
 std::string_view NationalityWord(Nationality nationality) {
@@ -56,15 +59,14 @@
 }
 
 std::optional<UnitParts> SplitUnit(UnitCode unit) {
-  if (unit == kNoUnit) return std::nullopt;
+  if (unit < 0) return std::nullopt;
+  // 309 gives flag 1 and type 53, Blue Airfields; 310 gives type 54, past the last name.
+  const int flag = unit / kFlagStep;
+  const auto type = static_cast<std::size_t>(unit % kFlagStep);
+  if (type >= kUnitTypeNames.size()) return std::nullopt;
   for (std::size_t k = 0; k < kNationalities.size(); ++k) {
-    // Flags lie at least 256 apart and there are only 54 types, so at most one row fits. 309 - 1 *
-    // 256 = 53 is Blue Airfields; 310 gives 54, past the last name, and is negative for the later
-    // flags.
-    const int type = unit - kNationalities[k].flag * 256;
-    if (type >= 0 && type < static_cast<int>(kUnitTypeNames.size())) {
-      return UnitParts{static_cast<Nationality>(k),
-                       static_cast<std::size_t>(type)};
+    if (kNationalities[k].flag == flag) {
+      return UnitParts{static_cast<Nationality>(k), type};
     }
   }
   return std::nullopt;
@@ -75,7 +77,7 @@
   std::size_t next = 0;
   for (const NationalityFlag& nationality : kNationalities) {
     for (std::size_t type = 0; type < kUnitTypeNames.size(); ++type) {
-      units[next++] = static_cast<UnitCode>(nationality.flag * 256 +
+      units[next++] = static_cast<UnitCode>(nationality.flag * kFlagStep +
                                             static_cast<int>(type));
     }
   }
